The system test checks that the gain and the exposure an operator sets on the camera page arrive at the core, but it does not do so for the trigger settings. Choosing external trigger is followed only by a look at the page. A page that updates its own fields and never tells the camera would still pass.

Please cover switching between internal and external trigger, the trigger gap and the debounce time, up to the value the core holds. Setting one value must also be shown to leave the other watched settings alone, and the later tests must find the camera as before.

The gap starts at the end of `cameraPageFillsFromCore`. The test clicks `radioBtn_Out` and then verifies only that `plainText_QD` is visible. That check is about the page. The trigger mode in the core is not read after the click, although the loop just above has shown how to read a setting with `m_core.param`. If the radio button swapped the fields but sent no command, the test would pass.

The gain and the exposure are treated better. In `parameterChangeReachesCore` the value is read back from the core, for example with `QCOMPARE(value.u32(), 25000u)`. Even there, each check looks at one parameter. A command carrying the wrong parameter index in addition to the right one would change a second setting, and these reads would not notice.

That kind of mix-up is plausible here. The parameter indices on the plugin bus are plain integers with a hole: index 3 is unused, the trigger mode is 4 and the debounce is 5. The trigger gap travels as a float, while mode and debounce are ints. A test that stops at the widgets says nothing about any of this, so the trigger settings deserve the same treatment as gain and exposure.

I want one comparison that answers two questions: did the intended setting change, and did the others stay. So I read five settings from the core at once (gain, exposure, trigger mode, trigger gap and debounce) and turn them into a `QStringList` with entries such as `PARAM_GAIN=5`. `tabCaptions` already uses this "name=value" form for the tabs. Qt Test compares string lists entry by entry, so a failure names the setting that is wrong.

A map from parameter to double would also hold the data, but Qt Test has no useful text for it when the comparison fails. Five separate `QCOMPARE` calls after every step would be long and easy to leave incomplete. The list keeps each step to a single line, and `withSetting` produces the expected list by replacing exactly the entry that the step is about.

The text form has one weakness. `QString::number` gives six significant digits, so a gain of 3.7 that comes back as the float 3.70000005 prints as `3.7`. That is what I want for readable expectations, but it is less exact than the direct comparisons. For that reason the existing checks on `f32()` and `u32()` stay as they are, and the list comparison comes in addition to them. A setting that cannot be read appears as -1, which matches none of the expected values.

Take the click on `radioBtn_Out` as the first example. Suppose the page shows the debounce field but the core still holds mode 1. Under the present lines the test passes, because `plainText_QD` is visible. Under the new lines the core's list contains `PARAM_TRIGGER_MODE=1` where `PARAM_TRIGGER_MODE=0` is expected, and the comparison fails. If the command arrives, the list is gain 3.7, exposure 12345, mode 0, gap 100 and debounce 50, and the test goes on.

The second example is the new trigger test. It selects internal trigger, types 250 into `plainText_Trigger_Gap` and presses Enter. The gap slider should then be at 250 and the core should hold `PARAM_TRIGGER_GAP=250`, with the gain still 5, the exposure 25000 and the debounce 50. If 250 landed in the debounce instead, two entries would differ from the expected list. The present tests type nothing into that field.

Both modes need the same sequence: choose the radio button, see that the field belonging to the mode is there, type a value, compare the slider and compare the core. I write this as a small table with two rows instead of two copies of the code. Internal trigger is paired with the gap and external trigger with the debounce, because each field has to be visible before an operator can type into it. I check that visibility before typing.

The order of the rows matters. The session is in external trigger when the test begins, so internal trigger has to come first for both clicks to be real changes. The second row then brings the camera back to external trigger. I verify at the start that `radioBtn_Out` is checked, because otherwise the first click could be a click on the mode that is already active.

Later tests share the same window and the same core, and they take photos and shoot continuously. The trigger gap probably influences how fast frames arrive in that mode, so a gap of 250 should not be left behind. Each row therefore types two values: a new one and then the usual one, 100 for the gap and 50 for the debounce. Typing the usual value is also a second change on the same field, so it is worth checking in its own right. At the end the whole list must equal the list taken at the beginning.

For the steps on the trigger settings I use `QTRY_COMPARE`. The existing gain and exposure checks read the core directly after the key press, which suggests that the commands are handled synchronously, but I have no reason to make the new checks depend on that. Retrying costs nothing when the first read is already right. In `parameterChangeReachesCore` the direct `QCOMPARE` is enough, since the reads beside it already work that way.

The same list also strengthens the refused gain. Typing 30 must leave the gain at 5, and that is checked now. Comparing the five settings after the refusal also shows that the rejected input has not moved the exposure or one of the trigger settings. The expected list is taken once, after the exposure has been set to 25000, and used again after the refusal.

I leave out the trigger type and out-of-range input for the gap and the debounce. The texts for such refusals would be guesses on my part, and the gain already covers the refusal path. One comment also needs correcting: it says that external trigger holds for the rest of the session, which stops being true once another test switches to internal trigger for a while. What remains to check is that the gap and debounce sliders follow the typed value as the exposure slider does, which I expect because the pages treat these fields alike.

@@ -96,6 +96,31 @@
     return result;
 }
 
+// The settings every step of the operator is held against: the one he changes has
+// to arrive, the others have to stay.
+const kelvora::core::Param kWatched[] = {kelvora::core::PARAM_GAIN, kelvora::core::PARAM_EXPOSURE,
+                                         kelvora::core::PARAM_TRIGGER_MODE,
+                                         kelvora::core::PARAM_TRIGGER_GAP,
+                                         kelvora::core::PARAM_DEBOUNCE};
+
+// "PARAM_GAIN=3.7": a setting's name in the core and its value.
+QString settingText(const CameraValue& setting)
+{
+    return QString::fromStdString(kelvora::core::Param_Name(setting.param)) + "="
+        + QString::number(setting.dValue);
+}
+
+// The same settings with one of them at another value.
+QStringList withSetting(QStringList settings, const CameraValue& setting)
+{
+    const QString strText = settingText(setting);
+    const QString strName = strText.section('=', 0, 0) + "=";
+    for (QString& strSetting : settings)
+        if (strSetting.startsWith(strName))
+            strSetting = strText;
+    return settings;
+}
+
 } // namespace
 
 class TestSystemWindow : public QObject
@@ -109,6 +134,7 @@
     void lowScreenShowsEverySetting();
     void photoAndContinuousShooting();
     void parameterChangeReachesCore();
+    void triggerSettingsReachCore();
     void savedFrameOnDiskAndThumbnail();
     void localFileSourceListsFolder();
     void projectRecordCallsNoCamera();
@@ -137,6 +163,17 @@
     int framesShown() const;
     QGraphicsView* view() const { return control<QGraphicsView>("graphicsView_Image"); }
     QWidget* savePopup() const;
+    // "name=value" of every watched setting, read straight from the core (-1: not read).
+    QStringList coreSettings()
+    {
+        QStringList list;
+        for (const kelvora::core::Param param : kWatched) {
+            kelvora::core::ParamValue value;
+            const bool bRead = m_core.param(param, &value);
+            list << settingText({param, bRead ? CameraValue::of(value) : -1.0});
+        }
+        return list;
+    }
     void screenshot(const QString& strName);
 
     SimCore m_core;
@@ -311,9 +348,13 @@
         QVERIFY(m_core.param(setting.param, &value));
         QCOMPARE(CameraValue::of(value), double(float(setting.dValue)));
     }
-    // Back to external trigger for the rest of the session, as the operator would.
+    // Back to external trigger, as the operator would; the session stays with it but
+    // for the test of the trigger settings. The core takes the mode and nothing else.
     QTest::mouseClick(control<QRadioButton>("radioBtn_Out"), Qt::LeftButton);
     QVERIFY(control<QLineEdit>("plainText_QD")->isVisible());
+    QTRY_COMPARE(coreSettings(),
+                 QStringList({"PARAM_GAIN=3.7", "PARAM_EXPOSURE=12345", "PARAM_TRIGGER_MODE=0",
+                              "PARAM_TRIGGER_GAP=100", "PARAM_DEBOUNCE=50"}));
 }
 
 void TestSystemWindow::lowScreenShowsEverySetting()
@@ -420,6 +461,10 @@
     QCOMPARE(control<QSlider>("horizontalSlider_Quick")->value(), 25000);
     QVERIFY(m_core.param(kelvora::core::PARAM_EXPOSURE, &value));
     QCOMPARE(value.u32(), 25000u);
+    // Gain and exposure are the operator's now, the trigger settings as they were.
+    const QStringList settings({"PARAM_GAIN=5", "PARAM_EXPOSURE=25000", "PARAM_TRIGGER_MODE=0",
+                                "PARAM_TRIGGER_GAP=100", "PARAM_DEBOUNCE=50"});
+    QCOMPARE(coreSettings(), settings);
     const QStringList results = texts(control<QListWidget>("listWidget_ShowResult"));
     QVERIFY(results.contains("设置增益") && results.contains("设置曝光"));
 
@@ -433,6 +478,56 @@
     QCOMPARE(texts(control<QListWidget>("listWidget_ShowResult")).last(), QString("增益 30 超出范围 0 - 24"));
     QVERIFY(m_core.param(kelvora::core::PARAM_GAIN, &value));
     QCOMPARE(value.f32(), 5.0f);
+    QCOMPARE(coreSettings(), settings);
+}
+
+void TestSystemWindow::triggerSettingsReachCore()
+{
+    // Each trigger mode with the field that belongs to it. The usual value is typed
+    // last, and external trigger comes last: the tests after this one find the
+    // camera as it was.
+    struct Mode
+    {
+        const char* pRadio;
+        const char* pField;
+        const char* pSlider;
+        CameraValue mode;
+        CameraValue typed;
+        CameraValue usual;
+    };
+    const Mode modes[] = {{"radioBtn_Inner", "plainText_Trigger_Gap", "horizontalSlider_Trigger_Gap",
+                           {kelvora::core::PARAM_TRIGGER_MODE, 1},
+                           {kelvora::core::PARAM_TRIGGER_GAP, 250},
+                           {kelvora::core::PARAM_TRIGGER_GAP, 100}},
+                          {"radioBtn_Out", "plainText_QD", "horizontalSlider_QD",
+                           {kelvora::core::PARAM_TRIGGER_MODE, 0},
+                           {kelvora::core::PARAM_DEBOUNCE, 80},
+                           {kelvora::core::PARAM_DEBOUNCE, 50}}};
+
+    // External trigger so far: both clicks below change the mode.
+    QVERIFY(control<QRadioButton>("radioBtn_Out")->isChecked());
+    const QStringList before = coreSettings();
+    QStringList expected = before;
+    for (const Mode& mode : modes) {
+        QRadioButton* pRadio = control<QRadioButton>(mode.pRadio);
+        QVERIFY2(pRadio, mode.pRadio);
+        QTest::mouseClick(pRadio, Qt::LeftButton);
+        QVERIFY2(pRadio->isChecked(), mode.pRadio);
+        expected = withSetting(expected, mode.mode);
+        QTRY_COMPARE(coreSettings(), expected);
+
+        QLineEdit* pField = control<QLineEdit>(mode.pField);
+        QVERIFY2(pField && pField->isVisible(), mode.pField);
+        for (const CameraValue& setting : {mode.typed, mode.usual}) {
+            pField->selectAll();
+            QTest::keyClicks(pField, QString::number(setting.dValue));
+            QTest::keyClick(pField, Qt::Key_Return);
+            QCOMPARE(control<QSlider>(mode.pSlider)->value(), int(setting.dValue));
+            expected = withSetting(expected, setting);
+            QTRY_COMPARE(coreSettings(), expected);
+        }
+    }
+    QCOMPARE(coreSettings(), before);
 }
 
 void TestSystemWindow::savedFrameOnDiskAndThumbnail()
